Several tests in the NotSentOnALink suite spell out the same steps. Two prepare and send the same S7F17 with a cut-off body, two follow an unanswered primary with an S1F1 to prove that no reply came, and two run the loop for up to 20 seconds until a condition holds. The comments explaining these steps stand beside one copy only, so the other copy is hard to follow and the copies can drift apart. Please have each of these steps stated and explained once, with every test still sending and checking what it does today.

The class NotSentOnALink is an empty subclass of EquipmentOnALink, and its comment says that it exists only to give these tests their own name. Because it offers nothing of its own, steps that belong to this suite are written out in the test bodies. Three of them appear twice: sending a cut-off S7F17, proving that a primary got no answer, and running the loop until a condition holds.

The cut-off step is the most fragile of the three. It sets *cutNext_ to true and then sends S7F17 with List({Ascii("")}), and the order matters, because the flag has to be set before the message goes out. The first test explains this and also says that what is left of the body could mean all recipes. The offline test has the same two statements without either explanation, so a reader who starts there has to find the other test to learn why this body was chosen.

The proof that no answer came has the same problem. The S9F1 test sends its primary, then an S1F1, and expects the host to have seen exactly one S1F2; a comment explains that the lone S1F2 is the proof. The S2F25 test repeats the S1F1 and the expectation without the comment. There the S1F1 looks like an unrelated message, although without it the test would have nothing definite to wait for.

I want these steps as protected member functions of NotSentOnALink. The class is already there, and it is the narrowest place that all these tests share. The alternative is EquipmentOnALink itself, but a cut-off S7F17 and the proof of a missing answer serve the purpose of this suite, and the shared fixture would gain functions that its other users probably do not need. Free functions would not work well either, since the steps use cutNext_, Send, SeenUntil and loop_, which are protected members of the fixture.

For the missing answer I prefer a function that takes the stream, function and optional body of the primary and sends it as well. If it sent only the S1F1, each test would still have to place its own primary correctly in front of the call. With the primary as an argument, the name ExpectNoAnswerTo states the whole claim of the test. The parameters copy those of Send, including std::nullopt as the default body, so the S9F1 goes out without a body as it does now, and the S2F25 keeps its Binary(1).

With the S2F25 test as an example, the present lines send S2F25 with Binary(1), then S1F1, and SeenUntil("S1F2") has to return exactly one line, "S1F2". ExpectNoAnswerTo(2, 25, Binary(1)) sends the same two messages in the same order and compares with the same single element. If the equipment wrongly answered, the host would see "S2F26" before "S1F2", the result would have two elements, and ElementsAre("S1F2") would fail both before and after the change.

For the cut-off body, the online test expects the host to see only "S9F7", and the offline test expects "S7F0" as the first line seen. Both expectations stay in their tests, because they differ and are what each test is about; only the shared stimulus moves. The present comment in the first test also says that the S9F7 shows that the body did arrive cut off. That remark belongs to the expectation rather than to the sending, so I keep it in the test, directly above the check.

The third repeated step is the call to loop_.RunUntil inside EXPECT_TRUE with a limit of 20s. One test waits until late is no longer null, the other until equipmentSide_ is no longer connected. A small WaitUntil keeps the limit and the check on its result together, so a later wait cannot forget either. I make it a template that takes the condition by const reference: the lambda reaches RunUntil as a const object, which is also how SeenUntil passes its own, and no std::function is needed. The lambdas capture by reference, so late is still read afresh each time the condition is evaluated.

Moving expectations into functions has one cost: a failure is reported at the line in the fixture and not at the line in the test. I accept that, because GoogleTest still names the failing test, and each test calls any one of these functions at most once, so the failing step remains unambiguous. SeenUntil already contains an expectation of its own in the same manner. The functions use EXPECT macros as the tests do, so a failed check still lets the rest of the test run.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the order of the messages, the bodies, the 20-second limit and the strict ElementsAre comparison. The comment above the class has to change too, because the subclass will no longer exist only for its name. Start stays as an explicit first call in the tests, so it remains clear where the link comes up relative to each test's own preparation.

@@ -19,15 +19,37 @@
 using testing::ElementsAre;
 using testing::StartsWith;
 
-// A subclass only so these tests run under their own name with the shared fixture.
-class NotSentOnALink : public EquipmentOnALink {};
+// The shared fixture under a name of its own, with the steps that several of these tests take.
+class NotSentOnALink : public EquipmentOnALink {
+protected:
+    /// Sends an S7F17 whose body arrives cut off. What is left could mean all recipes.
+    void SendCutOffS7F17() {
+        // Set just before Send, cutNext_ cuts the body of this message.
+        *cutNext_ = true;
+        Send(7, 17, List({Ascii("")}));
+    }
+
+    /// Sends this primary and checks that the host sees no answer to it.
+    void ExpectNoAnswerTo(std::int32_t stream,
+                          std::int32_t function,
+                          const std::optional<Datum>& body = std::nullopt) {
+        Send(stream, function, body);
+        // The S1F1 after it proves, by its lone S1F2, that no answer to the primary came first.
+        Send(1, 1);
+        EXPECT_THAT(SeenUntil("S1F2"), ElementsAre("S1F2"));
+    }
+
+    /// Runs the loop until the condition holds; fails when 20 seconds pass before that.
+    template <class Condition>
+    void WaitUntil(const Condition& condition) {
+        EXPECT_TRUE(loop_.RunUntil(condition, 20s));
+    }
+};
 
 TEST_F(NotSentOnALink, ABodyThatIsCutOffIsRefusedAndChangesNothing) {
     Start();
-    *cutNext_ = true;
-    // Set just before Send, cutNext_ makes this S7F17 body arrive cut off, as the S9F7 below
-    // shows.
-    Send(7, 17, List({Ascii("")}));  // What is left could mean all recipes.
+    SendCutOffS7F17();
+    // The S9F7 shows that the body did arrive cut off.
     EXPECT_THAT(SeenUntil("S9F7"), ElementsAre("S9F7"));
     // The S9F7 carries the header of the S7F17: 0x87 is stream 7 with its top bit, 0x11 is
     // function 17.
@@ -40,18 +62,14 @@
 TEST_F(NotSentOnALink, OfflineABodyThatIsCutOffIsAbortedAsAnyOther) {
     Start();
     EXPECT_EQ(Do("offline"), "");
-    *cutNext_ = true;
-    Send(7, 17, List({Ascii("")}));
+    SendCutOffS7F17();
     // While offline, the cut body gets S7F0 like any other primary, not S9F7.
     EXPECT_EQ(SeenUntil("S7F0").front(), "S7F0");
 }
 
 TEST_F(NotSentOnALink, AnErrorReportIsNotAnsweredWhateverItsWBitSays) {
     Start();
-    Send(9, 1);
-    // The S1F1 after it proves, by its lone S1F2, that no answer to the S9F1 came first.
-    Send(1, 1);
-    EXPECT_THAT(SeenUntil("S1F2"), ElementsAre("S1F2"));
+    ExpectNoAnswerTo(9, 1);
 }
 
 TEST_F(NotSentOnALink, WhatTheDictionaryHasNoReplyForIsNotAnswered) {
@@ -61,9 +79,7 @@
     entry->Secondary()->Name("");
     entry->Secondary()->Description("");
     SetBody(*entry->Secondary(), std::nullopt);
-    Send(2, 25, Binary(1));
-    Send(1, 1);
-    EXPECT_THAT(SeenUntil("S1F2"), ElementsAre("S1F2"));
+    ExpectNoAnswerTo(2, 25, Binary(1));
 }
 
 TEST_F(NotSentOnALink, WhatCannotGoOutIsNotShownAsSent) {
@@ -83,7 +99,7 @@
     SECSTransPtr late;
     equipmentSide_.OnPrimary = [&](const SECSTransPtr& trans) { late = trans; };
     Send(1, 1);
-    EXPECT_TRUE(loop_.RunUntil([&] { return late != nullptr; }, 20s));
+    WaitUntil([&] { return late != nullptr; });
     // Reopen ends the link, so the reply held from OnPrimary is given only after the end.
     equipmentSide_.Reopen();
     EXPECT_FALSE(equipmentSide_.CanSend());
@@ -113,7 +129,7 @@
     EXPECT_EQ(Do("online"), "");
     EXPECT_EQ(Do("terminal hi"), "");
     hostSide_.Close();
-    EXPECT_TRUE(loop_.RunUntil([&] { return !equipmentSide_.IsConnected(); }, 20s));
+    WaitUntil([&] { return !equipmentSide_.IsConnected(); });
     EXPECT_EQ(Do("terminal hi"), "cannot send: no connection");
     // Only the S10F1 sent while online and connected is listed.
     EXPECT_THAT(equipment_.Sent, ElementsAre("S10F1"));
